The mount tests look almost entirely at MountObjectWeight. Showing and hiding by table index, a plain mount without a weight, and IsValid have no case, and neither has a copy that lives through an avatar rebuild. The cable case never remounts with a lighter weight or uses the second machine.

Please cover these paths, including indices outside the table, a missing bone, and a carrier with no avatar or one not built yet. The existing checks should stay at least as strict. Workouts rely on these calls to put props on and take them off, so a regression there should fail a test.

The AVMountObject header promises two families of calls. MountObjectWeight places a fresh copy, shapes it and picks a weight. MountObject, UnMountObject and UnMountAll only show or hide what is already there, except that MountObject places a plain copy when there is none. The cases around the places I want to extend go through MountObjectWeight, so the second family has much less to protect it. A selector or workout that ends with UnMountAll depends on that second family just as much.

The gap matters because the two families differ in ways that are easy to break. If MountObject started calling the shaping code, or if UnMountObject hid a neighbouring prop on the same bone, the checks on tone, fat and difficulty would probably all still hold. I therefore want cases that state the difference directly, not more variations of the weighted mount.

Three small helpers come first, because the new cases need the same questions answered again and again. The remount case counts copies named "Dumbbell" with its own loop over the hand's children. The first case checks the weights with one EXPECT_TRUE and two EXPECT_FALSE calls, and the case with difficulty 9 has a loop of its own. Copying these forms into four more tests would make the file harder to read, so I move them into the fixture as CopiesUnder, ExpectOnlyShown and ExpectDumbbellInHand, and let the old cases use them too.

That move must not weaken anything. ExpectOnlyShown compares Shown with d == weight for every d from 0 to kWeights - 1, so for weight 2 it demands false, false, true, exactly what the three separate lines demand now. For -1 it demands false three times, which equals the existing loop. The remount case gets slightly stricter: today it only requires that weight 0 shows, and afterwards it also requires that weights 1 and 2 do not. ExpectDumbbellInHand keeps the bone, name and y position checks and adds the y rotation.

For the rotation I use a tolerance of 0.1 degrees. The table holds Euler degrees while the object stores a quaternion, so LocalEulerAngles goes through a conversion and back, and an exact float comparison at 90 would test rounding, not the mount. A prop placed without its rotation would read 0 and fail clearly.

The plain mount is the most telling new case. I set "MuscleTones" to 1 and "Fat" to 0 before calling MountObject(0). With the header's formula, (value - 0.5) x 200, a shaped mesh would read 100 and -100, while an unshaped one reads 0 because a new mesh starts with every weight at 0. Had I left the shapes at 0.5, a wrongly shaped copy would also read 0 and the test would prove nothing.

The same case also expects all three weights to show, since the template's children start active and a plain mount makes no choice between them. A second MountObject(0) must return the same copy, because the header says it shows the placed one. MountObjectWeight(0, 1, false, 0) must then put a shaped copy there, with tone 100 and only weight 1 visible, and leave one "Dumbbell" under the hand. Counting on the bone is better than comparing the old and new pointers here, since the replaced copy must not be dereferenced.

For hiding, I mount entries 0, 1 and 2 together. Entries 0 and 2 share the right hand, which is the arrangement where taking one off could disturb the other. UnMountObject(0) should hide only the dumbbell, and UnMountObject("CableHandle") should hide only the handle, so the index and the name forms are both pinned. MountObject(0) should bring back the very same object with weight 2 still chosen and tone still at 50. UnMountAll then has to hide both props that are still showing.

The rebuild case rests on a promise in the Avatar header: a build never destroys the skeleton, and whatever the game hung on the bones survives. I mount at tone 0.75, raise the tone to 1, ask for BuildCharacter and run two frames. The copy should be the same object and still read 50, because AVMountObject declares no Update and shapes only during a weighted mount. Mounting again should read 100. I also check that BuildCount went up, so that the case cannot pass because no build ran.

Bad input needs the same care for the calls without a weight. In the case on indices from data, I place the new calls after the line that counts "does not hold" twice, because MountObject(7) probably logs through the same lookup and would otherwise disturb that number. I assert only the outcome, that none of the four entries has a copy after MountObject with 3, 7 and -1 and UnMountObject(7), and I leave the log wording of those calls alone.

IsValid has a plain definition: the avatar is known and the table holds at least one mount. I test both halves, with a rack that carries a copied table but no avatar, and with a trainer whose table is cleared. The same case calls MountObject(0) before the first build, when there are no bones, and again afterwards. The second call must succeed, so an early refusal must not stick to the component.

The cable case currently loads all three plates at difficulty 2 and then jumps to handle 5. A remount at difficulty 0 on handle 1 is more demanding, because plates 1 and 2 have to leave the stack again. A version that only ever added plates would keep them there and pass today. The Pulley header says every plate first goes back to its rest on the frame, and that idle plates rest on MachineObject, so I expect that object as their parent.

Handle 2 should then select Pulleys[1], with the line of the newly mounted copy and plates 0 and 1 in the stack for difficulty 1. I do not assert whether the first machine stays active, since the headers do not settle that. After handle 5 I also check that the copy exists and shows only weight 0. The existing comment already says that the mount carries on after the missing machine, but so far only the log count backs it.

I considered asserting nameMap and exact log lines as well, but those tie the tests to internals more than to what a workout sees. Visible copies, their parents, their blendshapes and their active flags are what the callers depend on. Everything I expect follows from the headers or from checks already in the file, and no production code has to change.

@@ -28,7 +28,8 @@
 
 // Each test builds avatars in its own Engine, mounts props by table index through AVMountObject
 // and inspects the copy that MountedCopy returns. Prop makes the templates, MakeCarrier puts them
-// in a table of four entries, and Blend and Shown read the Weight list on a copy. A mount needs
+// in a table of four entries, Blend and Shown read the Weight list on a copy, CopiesUnder counts
+// the copies on a bone, and the Expect helpers check several facts of a copy at once. A mount needs
 // bones, which exist only after the first build, so tests run frames before they expect a copy.
 // Where a mount is refused or a piece is absent, the captured log is checked as well, and SetUp
 // clears it before each test.
@@ -93,6 +94,24 @@
     return copy->GetComponent<Weight>()->Weights[static_cast<size_t>(weight)].WeightObject->ActiveSelf();
   }
 
+  // Hidden copies count as well, so a copy that was only switched off is not overlooked.
+  static int CopiesUnder(GameObject* bone, const std::string& name) {
+    int copies = 0;
+    for (size_t i = 0; i < bone->ChildCount(); ++i) copies += bone->Child(i)->name == name ? 1 : 0;
+    return copies;
+  }
+  // This weight of the copy shows and the others do not; with -1 none shows.
+  static void ExpectOnlyShown(GameObject* copy, int weight) {
+    for (int d = 0; d < kWeights; ++d) EXPECT_EQ(Shown(copy, d), d == weight) << "weight " << d;
+  }
+  // Entry 0 of the table: its bone, its name and its local pose.
+  static void ExpectDumbbellInHand(const Carrier& carrier, GameObject* copy) {
+    EXPECT_EQ(copy->Parent(), carrier.avatar->FindBone("rHand"));
+    EXPECT_EQ(copy->name, "Dumbbell");
+    EXPECT_FLOAT_EQ(copy->localPosition.y, -0.1f);
+    EXPECT_NEAR(copy->LocalEulerAngles().y, 90, 0.1);
+  }
+
   Engine engine;
 };
 
@@ -106,16 +125,12 @@
   trainer.mounts->MountObjectWeight(0, 2, false, 0);
   GameObject* copy = trainer.mounts->MountedCopy(0);
   ASSERT_TRUE(copy);
-  EXPECT_EQ(copy->Parent(), trainer.avatar->FindBone("rHand"));
-  EXPECT_EQ(copy->name, "Dumbbell");
-  EXPECT_FLOAT_EQ(copy->localPosition.y, -0.1f);
+  ExpectDumbbellInHand(trainer, copy);
   // The expected numbers in these tests fit (value - 0.5) * 200: tone 0.75 gives 50, and fat 0.5
   // gives 0.
   EXPECT_FLOAT_EQ(Blend(copy, 2, AVMountObject::kToneBlendshape), 50);
   EXPECT_FLOAT_EQ(Blend(copy, 2, AVMountObject::kFatBlendshape), 0);
-  EXPECT_TRUE(Shown(copy, 2));
-  EXPECT_FALSE(Shown(copy, 0));
-  EXPECT_FALSE(Shown(copy, 1));
+  ExpectOnlyShown(copy, 2);
   EXPECT_EQ(Log::CountCaptured("VAN DNA"), 1);
 }
 
@@ -130,13 +145,10 @@
   // Only the two addresses are compared. The first copy has been replaced by now, so it must not
   // be dereferenced.
   EXPECT_NE(first, second);
-  GameObject* hand = trainer.avatar->FindBone("rHand");
-  int copies = 0;
   // No frame runs between the remount and this count, so the old copy has to leave the bone within
   // the call itself.
-  for (size_t i = 0; i < hand->ChildCount(); ++i) copies += hand->Child(i)->name == "Dumbbell" ? 1 : 0;
-  EXPECT_EQ(copies, 1);
-  EXPECT_TRUE(Shown(second, 0));
+  EXPECT_EQ(CopiesUnder(trainer.avatar->FindBone("rHand"), "Dumbbell"), 1);
+  ExpectOnlyShown(second, 0);
   EXPECT_FLOAT_EQ(Blend(second, 0, AVMountObject::kToneBlendshape), 0) << "the race's default tone 0.5";
   // Unmounting hides the copy; mounting shows the same copy again.
   trainer.mounts->UnMountAll();
@@ -150,6 +162,64 @@
   EXPECT_EQ(Log::CountCaptured("Kettlebell not found in list!"), 1);
 }
 
+TEST_F(MountTest, APlainMountNeitherShapesNorChoosesAWeight) {
+  Carrier trainer = MakeCarrier("Trainer", true);
+  engine.RunFrames(2);
+  // Both values lie far from 0.5, so a copy that was shaped by mistake could not read 0.
+  SetShape(trainer.object, "MuscleTones", 1.0f);
+  SetShape(trainer.object, "Fat", 0.0f);
+  trainer.mounts->MountObject(0);
+  GameObject* plain = trainer.mounts->MountedCopy(0);
+  ASSERT_TRUE(plain);
+  ExpectDumbbellInHand(trainer, plain);
+  for (int d = 0; d < kWeights; ++d) {
+    EXPECT_TRUE(Shown(plain, d)) << "as the template has it";
+    EXPECT_FLOAT_EQ(Blend(plain, d, AVMountObject::kToneBlendshape), 0);
+    EXPECT_FLOAT_EQ(Blend(plain, d, AVMountObject::kFatBlendshape), 0);
+  }
+  // A second plain mount keeps the copy in place; a mount with a weight puts a shaped one there.
+  trainer.mounts->MountObject(0);
+  EXPECT_EQ(trainer.mounts->MountedCopy(0), plain);
+  trainer.mounts->MountObjectWeight(0, 1, false, 0);
+  GameObject* shaped = trainer.mounts->MountedCopy(0);
+  ASSERT_TRUE(shaped);
+  ExpectOnlyShown(shaped, 1);
+  EXPECT_FLOAT_EQ(Blend(shaped, 1, AVMountObject::kToneBlendshape), 100);
+  EXPECT_EQ(CopiesUnder(trainer.avatar->FindBone("rHand"), "Dumbbell"), 1);
+}
+
+TEST_F(MountTest, EachMountIsHiddenAndShownByItselfByIndexOrName) {
+  Carrier trainer = MakeCarrier("Trainer", true);
+  engine.RunFrames(2);
+  SetShape(trainer.object, "MuscleTones", 0.75f);
+  // Entries 0 and 2 share the right hand; entry 1 is in the left.
+  trainer.mounts->MountObjectWeight(0, 2, false, 0);
+  trainer.mounts->MountObjectWeight(1, 1, false, 0);
+  trainer.mounts->MountObjectWeight(2, 0, false, 0);
+  GameObject* dumbbell = trainer.mounts->MountedCopy(0);
+  GameObject* handle = trainer.mounts->MountedCopy(1);
+  GameObject* flat = trainer.mounts->MountedCopy(2);
+  ASSERT_TRUE(dumbbell && handle && flat);
+  EXPECT_EQ(handle->Parent(), trainer.avatar->FindBone("lHand"));
+  trainer.mounts->UnMountObject(0);
+  EXPECT_FALSE(dumbbell->ActiveSelf());
+  EXPECT_TRUE(handle->ActiveSelf());
+  EXPECT_TRUE(flat->ActiveSelf());
+  trainer.mounts->UnMountObject("CableHandle");
+  EXPECT_FALSE(handle->ActiveSelf());
+  EXPECT_TRUE(flat->ActiveSelf());
+  // The hidden copy comes back as it was, with its weight and its shape.
+  trainer.mounts->MountObject(0);
+  EXPECT_EQ(trainer.mounts->MountedCopy(0), dumbbell);
+  EXPECT_TRUE(dumbbell->ActiveSelf());
+  EXPECT_FALSE(handle->ActiveSelf());
+  ExpectOnlyShown(dumbbell, 2);
+  EXPECT_FLOAT_EQ(Blend(dumbbell, 2, AVMountObject::kToneBlendshape), 50);
+  trainer.mounts->UnMountAll();
+  EXPECT_FALSE(dumbbell->ActiveSelf());
+  EXPECT_FALSE(flat->ActiveSelf());
+}
+
 TEST_F(MountTest, ShapesComeFromThePlayerOnlyWhenAskedAndAreSkippedWithoutAShapeService) {
   Carrier player = MakeCarrier("Player", true);
   LoadSave* save = player.object->AddComponent<LoadSave>();
@@ -175,6 +245,28 @@
   EXPECT_FLOAT_EQ(Blend(players, 1, AVMountObject::kFatBlendshape), -100);
 }
 
+TEST_F(MountTest, ACopyKeepsItsShapeThroughARebuildUntilItIsMountedAgain) {
+  Carrier trainer = MakeCarrier("Trainer", true);
+  engine.RunFrames(2);
+  SetShape(trainer.object, "MuscleTones", 0.75f);
+  trainer.mounts->MountObjectWeight(0, 1, false, 0);
+  GameObject* copy = trainer.mounts->MountedCopy(0);
+  ASSERT_TRUE(copy);
+  const int builds = trainer.avatar->BuildCount();
+  SetShape(trainer.object, "MuscleTones", 1.0f);
+  trainer.avatar->BuildCharacter();
+  engine.RunFrames(2);
+  EXPECT_GT(trainer.avatar->BuildCount(), builds);
+  // The bones survive a build and so does the prop, still shaped to the tone of its mount.
+  ASSERT_EQ(trainer.mounts->MountedCopy(0), copy);
+  ExpectOnlyShown(copy, 1);
+  EXPECT_FLOAT_EQ(Blend(copy, 1, AVMountObject::kToneBlendshape), 50);
+  trainer.mounts->MountObjectWeight(0, 1, false, 0);
+  GameObject* again = trainer.mounts->MountedCopy(0);
+  ASSERT_TRUE(again);
+  EXPECT_FLOAT_EQ(Blend(again, 1, AVMountObject::kToneBlendshape), 100);
+}
+
 TEST_F(MountTest, IndicesFromDataAreCheckedAndMissingPiecesSkipped) {
   Carrier trainer = MakeCarrier("Trainer", true);
   trainer.mounts->MountObjectWeight(0, 0, false, 0);
@@ -188,6 +280,12 @@
   EXPECT_EQ(Log::CountCaptured("does not hold"), 2);
   trainer.mounts->MountObjectWeight(3, 0, false, 0);  // the race has no bone "tail"
   EXPECT_FALSE(trainer.mounts->MountedCopy(3));
+  // The calls without a weight meet the same data, and they place nothing either.
+  trainer.mounts->MountObject(3);
+  trainer.mounts->MountObject(7);
+  trainer.mounts->MountObject(-1);
+  trainer.mounts->UnMountObject(7);
+  for (int i = 0; i < 4; ++i) EXPECT_FALSE(trainer.mounts->MountedCopy(i)) << "mount " << i;
   trainer.mounts->MountObjectWeight(2, 1, false, 0);  // too few blendshapes: the weight still shows
   GameObject* flat = trainer.mounts->MountedCopy(2);
   ASSERT_TRUE(flat);
@@ -197,7 +295,27 @@
   // hidden.
   trainer.mounts->MountObjectWeight(0, 9, false, 0);  // no such weight: none shows
   GameObject* copy = trainer.mounts->MountedCopy(0);
-  for (int d = 0; d < kWeights; ++d) EXPECT_FALSE(Shown(copy, d));
+  ASSERT_TRUE(copy);
+  ExpectOnlyShown(copy, -1);
+}
+
+TEST_F(MountTest, AMountNeedsABuiltAvatarAndATable) {
+  Carrier trainer = MakeCarrier("Trainer", true);
+  trainer.mounts->MountObject(0);
+  EXPECT_FALSE(trainer.mounts->MountedCopy(0)) << "not built yet: no bones";
+  // The same table on an object without an avatar has no bones to mount on.
+  AVMountObject* rack = engine.CreateObject("Rack")->AddComponent<AVMountObject>();
+  rack->mountInfos = trainer.mounts->mountInfos;
+  engine.RunFrames(2);
+  EXPECT_TRUE(trainer.mounts->IsValid());
+  EXPECT_FALSE(rack->IsValid());
+  rack->MountObjectWeight(0, 0, false, 0);
+  rack->MountObject(0);
+  EXPECT_FALSE(rack->MountedCopy(0));
+  trainer.mounts->MountObject(0);
+  EXPECT_TRUE(trainer.mounts->MountedCopy(0)) << "the early refusal does not stick";
+  trainer.mounts->mountInfos.clear();
+  EXPECT_FALSE(trainer.mounts->IsValid());
 }
 
 TEST_F(MountTest, ACableHandleDrivesItsMachineAndHandleZeroNone) {
@@ -233,10 +351,24 @@
   EXPECT_EQ(first->Handle_A.get(), player.mounts->MountedCopy(1)->GetComponentInChildren<platform::LineRenderer>(true));
   // At difficulty 2 all three plates, 0 to 2, change parent from the frame to the stack.
   for (int k = 0; k < 3; ++k) EXPECT_EQ(first->weights[static_cast<size_t>(k)]->Parent(), first->weightsObject.get());
+  // A lighter remount on the same machine sends the plates it does not need back to the frame.
+  player.mounts->MountObjectWeight(1, 0, false, 1);
+  EXPECT_EQ(first->weights[0]->Parent(), first->weightsObject.get());
+  for (size_t k = 1; k < 3; ++k) EXPECT_EQ(first->weights[k]->Parent(), first->MachineObject.get());
+  // Handle 2 drives the second machine, with the line of the copy that was mounted for it.
+  player.mounts->MountObjectWeight(1, 1, false, 2);
+  Pulley* second = controller->Pulleys[1].get();
+  EXPECT_TRUE(second->isActive);
+  EXPECT_EQ(second->Handle_A.get(), player.mounts->MountedCopy(1)->GetComponentInChildren<platform::LineRenderer>(true));
+  for (size_t k = 0; k < 2; ++k) EXPECT_EQ(second->weights[k]->Parent(), second->weightsObject.get());
+  EXPECT_EQ(second->weights[2]->Parent(), second->MachineObject.get());
   // Handle 5 becomes index 4, beyond the two machines. Both steps that look the machine up log the
   // miss and the mount carries on.
   player.mounts->MountObjectWeight(1, 0, false, 5);
   EXPECT_EQ(Log::CountCaptured("no cable machine 4"), 2) << "the line, then the stack";
+  GameObject* handle = player.mounts->MountedCopy(1);
+  ASSERT_TRUE(handle);
+  ExpectOnlyShown(handle, 0);
 }
 
 }  // namespace
